When a posting record in a damaged postings file is rejected, several errors say too little to find the damage. "BufferUnderflow", "NumericOverflow" and "Unknown compression type" name no position, an out-of-range offset is reported without the file's size, and a failed payload read does not say which bytes it wanted. Someone inspecting a broken index needs these facts in the logs. Make the full error chain carry them for these failures. The outermost text that users see must stay exactly as it is today, and successful reads should not pay for the extra detail.

The errors in `read_posting_list` are uneven. The check on the end of the payload already reports the offset, the claimed length and the file size. The others are bare: `read_length` fails with just "NumericOverflow" or "BufferUnderflow", the compression check prints the byte it found but not where, and the out-of-range error gives the offset but not the size it was compared with. The disk index queries return this result directly for a table entry, so the information has to be attached here, where the values are at hand.

The obvious fix is to write the position into the messages themselves, but that changes what users see, and tests or callers may compare those texts. Wrapping the failures in `with_context` has the same effect, because the last context added becomes the outermost text. `platform::Error` does offer a way out: it holds a chain, `text()` returns the outermost entry, and `full()` joins every entry for logs. So I can put the detail innermost and add today's text as the context above it.

That is a small helper, `fail_with_detail`, which builds an `Error` from the detail and then adds the familiar text. The visible consequence is that `message()`, the innermost entry, now returns the detail for these errors, while `text()` returns what it returned before. I accept that, since `text()` is documented as what a user sees. Any code that compares `message()` or `full()` for these failures still has to be checked.

`read_length` knows its position only relative to the head, so it needs the record's offset as a further parameter. The function sits in the anonymous namespace, so this changes no interface. The sum `offset + pos` cannot wrap, because the offset has already been checked to be below the file size and `pos` is 1 when the function is called.

Take a file holding just the bytes 00 80, read at offset 0. The compression byte is fine, the length varint starts at byte 1, and its only byte has the high bit set, so decoding runs out. The present code returns an error whose whole chain is "BufferUnderflow". The new code keeps that text and puts under it "only 1 bytes of the length field at byte 1 of the postings file could be read". If the file is instead 00 followed by ten FF bytes, ten bytes are at hand and the result is "NumericOverflow", now with a cause saying that the length field at byte 1 does not fit in 64 bits. The condition that chooses between the two errors stays the same.

The out-of-range error has two origins, and they deserve different details. When the offset is at or past the file size, the size is the useful fact. For offset 50 in a 20-byte file, the text stays "posting list offset 50 is out of range" and the cause reads "the postings file holds 20 bytes". When the head read returns 0 bytes although the size check has passed, the file has probably shrunk in between, so merely stating the size would mislead. That case says that nothing could be read there and what the size was before. The lambda therefore takes the detail as an argument.

The payload read is different because its failure already has a cause from `read_exact_at`. Here I add the detail between that cause and "Failed to read posting list", naming how many bytes were wanted, from which byte, and for which list. The position is `start + held` and the count is `length - held`, since the bytes already in the head are not requested again.

Cost matters in that last place, because `with_context` takes its text by value and a `fmt::format` argument would be evaluated on every successful read. I keep the status in a local variable and format only when it has failed, then pass it up through `TRY`, as the error rules recommend for a failed result. The other details are likewise formatted only on failing branches. I leave a failing `read_at` of the head alone: it passes up its own error as the outermost text, and adding context there would replace it.

Tests should pin both ends of the chain. For the two length failures, an unknown compression byte and an offset equal to the file size, `text()` must equal today's string and `full()` must contain the position or the size. A record at a non-zero offset is worth including, because it shows that the reported byte is counted from the start of the file rather than from the head. The shrinking file and the failed payload read are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "brisq/varint.hpp"
 #include "platform/files.hpp"
@@ -14,14 +16,31 @@
 namespace brisq {
 namespace {
 
-// The payload length: a varint of up to ten bytes, within the bytes read.
-platform::Result<uint64_t> read_length(std::span<const uint8_t> bytes, size_t& pos) {
+// An error that shows `text` to the user and keeps `detail` beneath it as the cause, so
+// that logs tell where the file is damaged.
+std::unexpected<platform::Error> fail_with_detail(std::string text, std::string detail) {
+  return platform::fail(platform::Error(std::move(detail)).context(std::move(text)));
+}
+
+// The payload length: a varint of up to ten bytes, within the bytes read. These start at
+// `offset` of the postings file, which only the errors need.
+platform::Result<uint64_t> read_length(std::span<const uint8_t> bytes, size_t& pos,
+                                       uint64_t offset) {
   uint64_t value;
   const uint8_t* end = varint::decode64(bytes.data() + pos, bytes.data() + bytes.size(), value);
-  // With ten bytes at hand a varint cannot run out, only overflow.
-  if (end == nullptr)
-    return platform::fail(bytes.size() - pos >= varint::kMaxBytes64 ? "NumericOverflow"
-                                                                    : "BufferUnderflow");
+  if (end == nullptr) {
+    size_t left = bytes.size() - pos;
+    // With ten bytes at hand a varint cannot run out, only overflow.
+    if (left >= varint::kMaxBytes64)
+      return fail_with_detail(
+          "NumericOverflow",
+          fmt::format("the length field at byte {} of the postings file does not fit in 64 bits",
+                      offset + pos));
+    return fail_with_detail(
+        "BufferUnderflow",
+        fmt::format("only {} bytes of the length field at byte {} of the postings file could be read",
+                    left, offset + pos));
+  }
   pos = static_cast<size_t>(end - bytes.data());
   return value;
 }
@@ -43,16 +62,23 @@
   uint64_t file_size =
       TRY(with_context(platform::file_size(postings_fd), "failed to stat postings file"));
   // Checked before reading: an offset from a damaged table can be anything.
-  auto out_of_range = [&] {
-    return platform::fail(fmt::format("posting list offset {} is out of range", offset));
+  auto out_of_range = [&](std::string detail) {
+    return fail_with_detail(fmt::format("posting list offset {} is out of range", offset),
+                            std::move(detail));
   };
-  if (offset >= file_size) return out_of_range();
+  if (offset >= file_size)
+    return out_of_range(fmt::format("the postings file holds {} bytes", file_size));
   std::array<uint8_t, kPostingHeadRead> head;
   size_t got = TRY(platform::read_at(postings_fd, head, offset));
-  if (got == 0) return out_of_range();
-  if (head[0] != 0) return platform::fail(fmt::format("Unknown compression type: {}", head[0]));
+  if (got == 0)
+    return out_of_range(fmt::format(
+        "nothing could be read there, though the postings file was {} bytes long", file_size));
+  if (head[0] != 0)
+    return fail_with_detail(
+        fmt::format("Unknown compression type: {}", head[0]),
+        fmt::format("the posting record starts at byte {} of the postings file", offset));
   size_t head_length = 1;
-  uint64_t length = TRY(read_length(std::span(head).first(got), head_length));
+  uint64_t length = TRY(read_length(std::span(head).first(got), head_length, offset));
 
   uint64_t start = offset + head_length;
   uint64_t end = length > std::numeric_limits<uint64_t>::max() - start
@@ -66,9 +92,15 @@
   // Most lists are short: what the head read already holds is not read again.
   size_t held = std::min<uint64_t>(length, got - head_length);
   std::copy_n(head.begin() + head_length, held, payload.begin());
-  TRY(with_context(
-      platform::read_exact_at(postings_fd, std::span(payload).subspan(held), start + held),
-      "Failed to read posting list"));
+  platform::Status rest =
+      platform::read_exact_at(postings_fd, std::span(payload).subspan(held), start + held);
+  // The detail is formatted only on failure: this runs for every list a query reads.
+  if (!rest) {
+    rest.error().context(
+        fmt::format("reading {} bytes from byte {} of the postings file for the list at offset {}",
+                    length - held, start + held, offset));
+    TRY(with_context(std::move(rest), "Failed to read posting list"));
+  }
   return std::make_unique<StoredPostingIter>(std::move(payload));
 }
 
